When the script starts another consent load while the consent screen of an earlier load is still up, the new screen is presented on top of the old one. Only one screen is remembered for dismissal, so the user answers the new screen, sees the old one again, and its buttons no longer close it. A consent screen that becomes ready should take the place of an earlier consent screen that is still up, together with anything presented above that earlier screen. Closing a finished screen should keep working as it does now, animation included.

onConsentUIReady checks that the load has neither timed out nor already shown a screen, sets m_uiReady, and presents the new screen from platform::ui::topMostPresentedViewController(). It does not ask whether a consent screen from an earlier load is still up. If one is, that screen is itself the topmost presented controller, so the new consent screen ends up stacked on it. The m_uiReady check does not prevent this, because it concerns one load, and starting a new load probably clears the flag.

The stacking matters because of how screens are closed. onConsentUIFinished ignores its argument and takes the screen out of m_presentedScreen, which is one weak pointer. A successful presentation probably stores the new screen there, so the earlier one is forgotten. Say load 1 shows screen A and load 2 then shows screen B. Today B is presented by A, and the finish report for B dismisses B and leaves m_presentedScreen empty. The user is back on A, and when A reports its finish, the exchange yields null and the function returns. A stays over the application with nothing in this module to close it.

With the change, onConsentUIReady for B reads A from m_presentedScreen, dismisses it through its presenter, and then presents B from whatever controller is topmost afterwards, which is normally the one that presented A. The finish report for B then uncovers the application instead of A. When no earlier screen is up, the pointer is null, the dismissal helper returns at once, and the presentation goes ahead as it does today.

I consider two other ways. Dismissing whichever screen onConsentUIFinished is given would let A be closed, but the user would still have to answer two stacked consent screens, the older of which belongs to a load that has been replaced. Keeping a list of presented screens has the same drawback and needs more state. Consent is one question at a time, so showing one screen at a time is the better rule, and it keeps the single m_presentedScreen pointer sufficient.

The dismissal of the earlier screen has to be not animated. ViewController refuses a presentation while a transition is under way, and an unanimated dismissal completes before the call returns, so B can be presented straight away. An animated dismissal would mean presenting B from a completion handler, with the timeout and a possible newer load to be checked again at that point. The cost is that A disappears abruptly before B animates in, which I accept.

The earlier screen is read under m_mutex but not taken out of m_presentedScreen. If A cannot be dismissed, for instance because its own presentation is still animating, B may be refused as well, and A's later finish report must still find A. If A has been dismissed and the pointer still refers to it, it no longer has a presenter, so a finish report does nothing. The dismissal itself happens after the lock is released, since appearance callbacks run during it and could reach this module again. There is also the case where the client reports the very screen that is already remembered. I skip the dismissal then, so the module does not take down the screen it is being asked to show.

The rules for dismissing are the same in both places: ignore a null screen, leave alone one that is already being dismissed, and go through the presenter so that anything above the screen goes with it. I move them into one file-local helper with an animated argument. onConsentUIFinished passes true, so it closes a screen exactly as before. The consequence for the new case is that a controller presented above A is dismissed together with A, which matches what a finish report for A already does.

A test should show A, start a second load, report B, and check that A has no presenter and that B is presented by the controller that presented A. Finishing B should then leave that controller presenting nothing once the animation ends. A second test should report the same screen again for a new load and check that it stays up.

@@ -2,7 +2,8 @@
  * Connects the script to the consent client: it makes and replaces the client, runs one load at a
  * time of the consent message or the privacy manager, and ends each load through the client's
  * delegate calls or a timer. A load goes beginLoad, then startTimer, then the client's load; the
- * client then reports onConsentUIReady, which presents the screen, and onConsentReady or onError,
+ * client then reports onConsentUIReady, which presents the screen in place of a consent screen
+ * still up from an earlier load, and onConsentReady or onError,
  * which take the stored callbacks through endLoad and call one. The token, the two flags, the
  * callbacks and the client are shared between the module's queue and the main thread under
  * m_mutex, and callbacks are called, and a replaced client dropped, after the lock is let go.
@@ -23,6 +24,22 @@
 using platform::runtime::Promise;
 using platform::services::ConsentCampaign;
 using platform::services::ConsentClient;
+
+namespace {
+
+// Dismisses a consent screen through its presenter, so that the screen goes with anything it
+// presents. A screen already being dismissed is left alone rather than dismissed twice, and one
+// without a presenter is not up. Main thread only; called outside the module's lock, since the
+// dismissal runs the controllers' appearance callbacks.
+void dismissConsentScreen(const std::shared_ptr<platform::ui::ViewController>& screen, bool animated)
+{
+    if (!screen || screen->isBeingDismissed())
+        return;
+    if (auto presenter = screen->presentingViewController())
+        presenter->dismissViewControllerAnimated(animated);
+}
+
+}
 
 NV_EXPORT_MODULE(NuvarelRnSourcepointWrapper);
 
@@ -189,6 +206,8 @@
     NV_ASSERT_MAIN_THREAD();
     if (!screen)
         return;
+    // The consent screen of an earlier load, if it is still there.
+    std::shared_ptr<platform::ui::ViewController> previous;
     {
         std::lock_guard lock(m_mutex);
         // A screen that arrives after the timer failed the load, or a second one for the same
@@ -197,7 +216,15 @@
         if (m_timedOut || m_uiReady)
             return;
         m_uiReady = true;
-    }
+        // Read, not taken out: should the earlier screen stay up after all, its finish report
+        // still has to find it.
+        previous = m_presentedScreen.lock();
+    }
+    // One consent screen at a time: m_presentedScreen remembers a single screen, so an earlier one
+    // left below the new one could not be dismissed any more. Not animated, so that the dismissal
+    // is complete before the presentation, which is refused during a transition.
+    if (previous != screen)
+        dismissConsentScreen(previous, false);
     screen->setModalPresentationStyle(platform::ui::ModalPresentationStyle::OverFullScreen);
     if (auto presenter = platform::ui::topMostPresentedViewController())
         presenter->presentViewController(screen, true);
@@ -222,12 +249,7 @@
         // Taken out so that a second finish report finds nothing to dismiss.
         screen = std::exchange(m_presentedScreen, {}).lock();
     }
-    // A screen already being dismissed is left alone rather than dismissed twice.
-    if (!screen || screen->isBeingDismissed())
-        return;
-    // Through the presenter, so that the screen goes with anything it presents.
-    if (auto presenter = screen->presentingViewController())
-        presenter->dismissViewControllerAnimated(true);
+    dismissConsentScreen(screen, true);
 }
 
 void NuvarelRnSourcepointWrapper::onConsentReady(platform::services::ConsentUserData)
